The in-battle music tests only ever run on a field of five trenches, and they cannot hand the computer's edge trench to the player. So the tests do not show which piece plays once the line runs through that trench, when it is lost again, or on a field of three trenches. Please cover these cases in running battles, with matching cases for the control measure and the choice of piece. The phrase checks should also put each front in place just before its boundary, so that they show the music reads the front at that moment.

The battle's music depends on the control measure, which is the number of the player's trenches in an unbroken line, leaving out the player's edge trench. The measure has no upper bound tied to five field trenches. When the line runs through every trench, the computer's edge trench counts too, so a field of five can give a measure of 6. The tables for `measure_control` and `choose_song` touch this only lightly, and the tests that run a battle cannot reach it with the helpers they have.

The first obstacle is `hold`. It asserts that `TrenchList` has two more entries than the field owners it is given, inserts `playerEdge` at the front, and then loops up to `field.size()`. For five field trenches that loop writes six owners into a list of seven. The last entry, the computer's edge trench, is never written, and no argument lets a test ask for it.

The second obstacle is `fieldOf`. The level string has its trench positions fixed at 12, 24, 36, 48 and 60, so each battle built from it has five field trenches. A shorter field matters because the keys are named by count. Someone could reasonably wonder whether holding all of a three-trench field should sound like the final piece. The interface says the count decides, and I want a running battle to confirm that.

A concrete example shows the gap. Suppose the player holds all five field trenches. With the present `hold` the owners are 1, 1, 1, 1, 1, 1 and then whatever the last trench already has, which is normally the computer, so the measure is 5. Coming from a lower measure, the piece is `trench5`. With the computer's edge set to `kPlayer` the owners are seven ones and the measure is 6. There is no sixth trench piece, so going up to 6 still gives `trench5`.

That step alone proves little, because a controller that ignored the last trench would also keep `trench5`. The telling case is the next one, where the computer takes its edge trench back while the five field trenches stay with the player. The measure falls from 6 to 5, the direction is down, and the piece becomes `lostTrench45`. A controller that stopped counting at the field would see 5 both times and stay on `trench5`. I therefore place these two fronts next to each other.

The computer's edge must also not count when the line does not reach it. I start that battle with the first two field trenches and the computer's edge held, and nobody in the three between. The measure is 2, which is up from the controller's starting value of 1, so `trench2` is expected. Later I open a gap at the fifth trench while the edge stays with the player, which gives 4 and another downward piece. The last front closes the gap, and I check that `lastTrenchCount` is 6, so the number itself is pinned as well as the piece.

For the shorter field I use positions 12, 36 and 60. They are all among the positions the present level uses, so I do not depend on how the level builder treats new places near the ends of the field. Two trenches give `trench2`, and all three give `trench3` rather than `trench5`. The computer's edge on top gives `trench4`. Losing it again moves the measure from 4 to 3 and plays `lostTrench45`, then the fall to 1 plays `lostTrench23`, and the fall to 0 plays `beforeTrench1`.

I considered building separate level strings and owner loops inside the new tests. That would repeat the same knowledge about where the edge trenches sit in the list. Optional arguments with defaults are the smaller step. `fieldOf` takes a vector of positions that defaults to the present five, and the joined text comes out the same as the literal it replaces. `hold` takes a `computerEdge` that defaults to `kComputer`, so the calls that exist today still compile unchanged.

The default in `hold` does change one detail: a call that says nothing about the computer's edge now writes `kComputer` to it instead of leaving it alone. I want this, because a front that follows one with the edge captured has to give it back without saying so each time. It also matches how `playerEdge` already behaves, since that is written on every call too. The comment above `hold` says that the edge trenches keep their owners unless given, so I reword it to say who holds them by default.

The phrase loop is worth sharing, since three tests now walk a table of fronts and expected keys. I move `Phrase` out of the test and give it a fourth member, `computerEdge`, with a default value. The existing rows then stay as they are, and only rows that involve the computer's edge name it. The loop becomes `expectPhrases`, which takes the battle and the table. It compares against set 0, as the present loop does, so it suits battles in the first two campaigns, and the tests here use campaign 0.

While moving the loop I also correct its timing. At present the first front is set one step before its boundary, but each later front is set right after the previous boundary and followed by `kPhrase` steps. A controller that read the owners early in the phrase would still pass, although the test's name says the music follows the front as it stands then. The loop now steps to just before the boundary, sets the front, and takes the one remaining step.

The new timing also makes the expectations more dependable. The computer buys soldiers in these battles, and over a whole phrase a soldier could probably reach a trench and change its owner. The controller takes the phrase boundary in a timer, and an instance's timers run before its step handler. A front set on the last step should therefore be exactly the one measured, and the first row of the present table already relies on this order.

The two pure tables get the matching numbers. For the measure I add a full line over five field trenches with the computer's edge, which is 6, and the same line without it, which is 5. I also add a full line over three field trenches with the edge, which is 4, and the edge held beyond a gap, which leaves 1. For the choice I add going up to 6 and going down to 4 and 5. If a battle test fails later, these rows tell whether the fault lies in the counting, in the choosing, or in the controller that joins them.

I leave out a field with more than five trenches. It would need positions the present tests do not use, and whether the level builder accepts them still has to be checked. The measure of 6 already goes past the last numbered piece in a running battle, so the upper end of the choice is exercised without it. The existing rows of the phrase table and their expected keys stay in place, and they now run under the stricter timing.

@@ -36,6 +36,10 @@
       {{2, 1, 1, 1, 2}, -1},  // even the edge trench lost
       {{0, 1, 2}, -1},
       {{1, 1, 1}, 2},  // the whole line, the computer's edge too
+      {{1, 1, 1, 1, 1}, 4},
+      {{1, 1, 1, 1, 1, 1, 1}, 6},
+      {{1, 1, 1, 1, 1, 1, 2}, 5},
+      {{1, 1, 0, 1, 1}, 1},  // the computer's edge held beyond a gap
       {{}, -1},
   };
   for (const Case& c : cases) {
@@ -59,11 +63,14 @@
       {up, 3, "piece_trench3"},
       {up, 4, "piece_trench4"},
       {up, 5, "piece_trench5"},
+      {up, 6, "piece_trench5"},  // five field trenches and the computer's edge
       {up, 9, "piece_trench5"},
       {down, 0, "piece_beforeTrench1"},
       {down, 1, "piece_lostTrench23"},
       {down, 2, "piece_lostTrench23"},
       {down, 3, "piece_lostTrench45"},
+      {down, 4, "piece_lostTrench45"},
+      {down, 5, "piece_lostTrench45"},  // the computer's edge lost again
       {down, 7, "piece_lostTrench45"},
       {down, -1, "piece_lostTrench45"},
   };
@@ -73,11 +80,15 @@
   }
 }
 
-// A field of five trenches between the edge trenches, the same in all five campaigns.
-BattleFixture::Options fieldOf(int campaign = 0) {
+// A field with trenches at the given places between the edge trenches, five unless given; the
+// same in all five campaigns.
+BattleFixture::Options fieldOf(int campaign = 0,
+                               const std::vector<int>& trenches = {12, 24, 36, 48, 60}) {
   BattleFixture::Options o;
+  std::string places;
+  for (int place : trenches) places += (places.empty() ? "" : ", ") + std::to_string(place);
   const std::string level =
-      R"({"name": "M", "width": 80, "treeChance": 0.0001, "trenches": [12, 24, 36, 48, 60]})";
+      R"({"name": "M", "width": 80, "treeChance": 0.0001, "trenches": [)" + places + "]}";
   std::string campaigns;
   for (int c = 0; c < 5; ++c) campaigns += std::string(c ? ", " : "") + "[" + level + "]";
   o.mapsJson = testing_support::mapsWith("[" + campaigns + "]");
@@ -86,11 +97,14 @@
   return o;
 }
 
-// Sets the owners of the five field trenches; the edge trenches keep theirs unless given.
-void hold(BattleFixture& f, std::vector<int> field, int playerEdge = kPlayer) {
+// Sets the owners of every trench: the field trenches as given, from left to right, and the
+// edge trenches, each held by its own side unless given.
+void hold(BattleFixture& f, std::vector<int> field, int playerEdge = kPlayer,
+          int computerEdge = kComputer) {
   const std::vector<engine::InstanceId>& list = f.battle().TrenchList;
   ASSERT_EQ(list.size(), field.size() + 2);
   field.insert(field.begin(), playerEdge);
+  field.push_back(computerEdge);
   for (std::size_t i = 0; i < field.size(); ++i) f.scene().get<Trench>(list[i])->owner = field[i];
 }
 
@@ -119,13 +133,27 @@
   EXPECT_EQ(dumpState(f.game(), 0, {})["music"], "mus_front_beforeTrench1");
 }
 
+struct Phrase {
+  std::vector<int> field;  // the field trenches' owners at the boundary
+  int playerEdge;
+  const char* key;  // the piece the boundary starts
+  int computerEdge = kComputer;
+};
+
+// Runs a battle of the front set from its start through the phrases. Each front is set on the
+// last step before its boundary, so only the front at the boundary itself can choose the piece.
+void expectPhrases(BattleFixture& f, const std::vector<Phrase>& phrases) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const Phrase& p = phrases[i];
+    f.step((i == 0 ? kFirst : kPhrase) - 1);
+    hold(f, p.field, p.playerEdge, p.computerEdge);
+    f.step();
+    EXPECT_EQ(music_now(f.game()), battle_piece(0, p.key)) << "phrase " << i;
+  }
+}
+
 TEST(MusicPhrases, EachBoundaryFollowsTheFrontAsItStandsThen) {
-  struct Phrase {
-    std::vector<int> field;  // the five field trenches' owners at the boundary
-    int playerEdge;
-    const char* key;
-  };
-  const Phrase phrases[] = {
+  const std::vector<Phrase> phrases = {
       {{0, 0, 0, 0, 0}, kPlayer, "beforeTrench1"},
       {{1, 0, 0, 0, 0}, kPlayer, "trench1"},
       {{1, 1, 1, 0, 2}, kPlayer, "trench3"},  // two more taken: straight to the third
@@ -139,13 +167,35 @@
       {{0, 0, 0, 0, 0}, kPlayer, "lostTrench45"},    // up from -1 to 0: no change
   };
   BattleFixture f(fieldOf());
-  f.step(kFirst - 1);
-  for (std::size_t i = 0; i < std::size(phrases); ++i) {
-    const Phrase& p = phrases[i];
-    hold(f, p.field, p.playerEdge);
-    f.step(i == 0 ? 1 : kPhrase);
-    EXPECT_EQ(music_now(f.game()), battle_piece(0, p.key)) << "phrase " << i;
-  }
+  expectPhrases(f, phrases);
+}
+
+TEST(MusicPhrases, TheComputersEdgeTrenchCountsOnceTheLineReachesIt) {
+  const std::vector<Phrase> phrases = {
+      {{1, 1, 0, 0, 0}, kPlayer, "trench2", kPlayer},  // beyond a gap it does not count
+      {{1, 1, 1, 1, 1}, kPlayer, "trench5"},
+      {{1, 1, 1, 1, 1}, kPlayer, "trench5", kPlayer},       // 6: no piece of its own
+      {{1, 1, 1, 1, 1}, kPlayer, "lostTrench45"},           // from 6 to 5: a loss all the same
+      {{1, 1, 1, 1, 0}, kPlayer, "lostTrench45", kPlayer},  // 4: the gap cuts it off
+      {{1, 1, 1, 1, 1}, kPlayer, "trench5", kPlayer},
+  };
+  BattleFixture f(fieldOf());
+  expectPhrases(f, phrases);
+  EXPECT_EQ(music(f).lastTrenchCount, 6);
+}
+
+TEST(MusicPhrases, AShorterFieldPlaysByTheCountOfTrenchesNotByTheShareHeld) {
+  const std::vector<Phrase> phrases = {
+      {{1, 1, 0}, kPlayer, "trench2"},
+      {{1, 1, 1}, kPlayer, "trench3"},  // the whole field, and still the third piece
+      {{1, 1, 1}, kPlayer, "trench4", kPlayer},
+      {{1, 1, 1}, kPlayer, "lostTrench45"},
+      {{1, 0, 1}, kPlayer, "lostTrench23"},
+      {{0, 1, 1}, kPlayer, "beforeTrench1"},
+  };
+  BattleFixture f(fieldOf(0, {12, 36, 60}));
+  expectPhrases(f, phrases);
+  EXPECT_EQ(music(f).lastTrenchCount, 0);
 }
 
 TEST(MusicPhrases, TheLaterCampaignsPlayTheDarkSet) {
